The four pixel accessors each spell out the conversion of R, G, B and A by hand, so the channel order is written out four times, and the integer and float versions differ only in the conversion they call. A slip in one index or field would swap channels in a single accessor and be easy to miss. Please simplify this so that the channel order is stated once for reading and once for writing, and each accessor says only which conversion it uses. Results must stay exactly the same, including for images without pixel data.

`GetPixel` and `GetPixelFloat` have the same body. Both call `Load<Channel>`, then build the host's pixel from `stored[0]` to `stored[3]`, and they differ only in calling `Channel::ToInt` or `Channel::ToFloat`. `SetPixel` and `SetPixelFloat` mirror each other in the same way with `Channel::FromInt` and `Channel::FromFloat`. That makes sixteen conversion calls to express four decisions, and the order R, G, B, A is repeated in every accessor.

The cause is where the helpers stop. `Load` returns the raw stored array and `Store` accepts one, so the step between stored channels and a host pixel has no home of its own, and every accessor has to repeat it. A mistyped index would compile without complaint, because all four channels have the same type, and it would affect only the integer path or only the float path.

I therefore let `Load` and `Store` do the whole step. Both take the conversion as a template argument, `convert`, and the host's pixel type as a deduced one, `HostPixel`. `Load` fills the pixel it is given, and `Store` builds the stored array from the pixel's fields. Each accessor is then one call, such as `Load<Channel, Channel::ToInt>(pixel, data, *image)`, and the only thing left to read in it is the conversion it picks.

I considered folding each integer and float pair into a single accessor template, but the four names are worth keeping. The host's image has four separate function pointers with different pixel types, and `HasHostAccessors` is documented as checking whether all four are the ones set for the image's format. Keeping four thin functions leaves their signatures alone, and the place that fills the descriptor table should need no change. I also prefer `convert` as a template argument over a function parameter, because the target is then fixed at compile time in each instantiation. That matters for code that runs once per pixel. An `auto` template parameter needs C++17, and the half conversions already use `std::bit_cast` from C++20, so the language version is sufficient.

The case to be careful with is a pixel without an address. `Load` still starts from a zero-initialized array and calls `memcpy` only if `HasPixel` agrees, so the conversion then receives zeros, as it does now. `Store` still converts first and copies only under the same test, so the write is still dropped silently. I keep that order rather than returning early, because this work should not alter when anything is evaluated. The stored values also remain in a local array before the pixel is assigned, as they are today.

Take an 8-bit pixel with the bytes 255, 128, 0, 255. The image interface documents integer reads of 8-bit data as the value times 257, so `GetPixel` gives R 65535, G 32896, B 0 and A 65535. At present those values come from four written-out `ToInt` calls in the accessor. With the new code the same four calls happen inside `Load`, on the same indices, and the result is identical. For a null `data`, both versions convert four zeros and give transparent black.

Two comments have to follow the code. The remark about channel order in `SetPixel` belongs in `Store`, where the order is now decided, and it should refer to `Load` instead of `GetPixel`. The overview at the top says that the accessor templates load, store and convert, which becomes the job of `Load` and `Store`, so I reword that sentence and leave its other statements as they are.

A test should use a different value in each channel, because equal values would hide a swap. For every storage kind it should write a pixel through the integer accessor, check the stored channels in memory order, and read the pixel back, then do the same through the float accessor. It should also read and write with a null `data`, expecting zeros from the read and no access to memory on the write. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -1,11 +1,11 @@
 /*
  * Builds, for each of four RGBA storage kinds, a table entry with the pixel's size and four
  * accessors that convert between the stored channels and the host's pixels: integers on the
- * 0..65535 scale, or floats. Each channel struct supplies the conversions for one channel. The
- * accessor templates load or store all four channels with `memcpy` and apply those conversions to
- * each channel. A pixel without an address reads as zeros and is not written. `Describe` bundles
- * one channel type into an `ImageKindDescriptor`, and `FindImageKind` searches the constant array
- * by kind.
+ * 0..65535 scale, or floats. Each channel struct supplies the conversions for one channel. `Load`
+ * and `Store` move all four channels with `memcpy` and apply one of those conversions to each; the
+ * accessor templates only say which one. A pixel without an address reads as zeros and is not
+ * written. `Describe` bundles one channel type into an `ImageKindDescriptor`, and `FindImageKind`
+ * searches the constant array by kind.
  */
 #include "host/ImageAccessors.h"
 
@@ -81,50 +81,46 @@
 /// Whether `data` is an address: on an image without main data it is a mere offset.
 bool HasPixel(const uint8_t* data, const Image& image) { return data != nullptr && image.HasMainData(); }
 
-/// The stored channels at `data`, or transparent black if there is no pixel.
-template <typename Channel>
-StoredPixel<Channel> Load(const uint8_t* data, const Image& image) {
+/// Fills `pixel` from the stored channels at `data`, each passed through `convert`, or from zeros if
+/// there is no pixel.
+template <typename Channel, auto convert, typename HostPixel>
+void Load(HostPixel& pixel, const uint8_t* data, const Image& image) {
     // Zero-initialized so that a missing pixel reads as 0 in all four channels.
     StoredPixel<Channel> stored = {};
     // Copies the four channels at once; the byte count is the size of the whole array.
     if (HasPixel(data, image)) std::memcpy(stored.data(), data, sizeof stored);
-    return stored;
+    pixel = {convert(stored[0]), convert(stored[1]), convert(stored[2]), convert(stored[3])};
 }
 
-template <typename Channel>
-void Store(const StoredPixel<Channel>& stored, uint8_t* data, const Image& image) {
+/// Writes the channels of `pixel`, each passed through `convert`, to `data` if there is a pixel.
+template <typename Channel, auto convert, typename HostPixel>
+void Store(const HostPixel& pixel, uint8_t* data, const Image& image) {
+    // R, G, B and A are converted one by one and stored in that order, the same order in which
+    // `Load` reads them.
+    const StoredPixel<Channel> stored = {convert(pixel.R), convert(pixel.G), convert(pixel.B),
+                                         convert(pixel.A)};
     // Without a pixel address the write is dropped and nothing is reported.
     if (HasPixel(data, image)) std::memcpy(data, stored.data(), sizeof stored);
 }
 
 template <typename Channel>
 void GetPixel(Pixel& pixel, const uint8_t* data, const uint8_t*, Image* image) {
-    const auto stored = Load<Channel>(data, *image);
-    pixel = {Channel::ToInt(stored[0]), Channel::ToInt(stored[1]), Channel::ToInt(stored[2]),
-             Channel::ToInt(stored[3])};
+    Load<Channel, Channel::ToInt>(pixel, data, *image);
 }
 
 template <typename Channel>
 void SetPixel(const Pixel& pixel, uint8_t* data, uint8_t*, Image* image) {
-    // R, G, B and A are converted one by one and stored in that order, the same order in which
-    // `GetPixel` reads them.
-    Store<Channel>({Channel::FromInt(pixel.R), Channel::FromInt(pixel.G), Channel::FromInt(pixel.B),
-                    Channel::FromInt(pixel.A)},
-                   data, *image);
+    Store<Channel, Channel::FromInt>(pixel, data, *image);
 }
 
 template <typename Channel>
 void GetPixelFloat(PixelFloat& pixel, const uint8_t* data, const uint8_t*, Image* image) {
-    const auto stored = Load<Channel>(data, *image);
-    pixel = {Channel::ToFloat(stored[0]), Channel::ToFloat(stored[1]), Channel::ToFloat(stored[2]),
-             Channel::ToFloat(stored[3])};
+    Load<Channel, Channel::ToFloat>(pixel, data, *image);
 }
 
 template <typename Channel>
 void SetPixelFloat(const PixelFloat& pixel, uint8_t* data, uint8_t*, Image* image) {
-    Store<Channel>({Channel::FromFloat(pixel.R), Channel::FromFloat(pixel.G), Channel::FromFloat(pixel.B),
-                    Channel::FromFloat(pixel.A)},
-                   data, *image);
+    Store<Channel, Channel::FromFloat>(pixel, data, *image);
 }
 
 template <typename Channel>
